A DV frame goes through the fast whole-frame step only when every one of its blocks is in the buffer and carries the right IDs. One wrong block ID near the end, a buffer that stops inside the frame, or a cut window that starts inside it sends the entire frame down the slow per-block path. The intact DIF sequences that open such a frame should still be taken in one step, leaving only the remainder to the per-block path. Parse results must not differ from the per-block path, and Frame_Steps_Taken must still count whole frames only.

Frame_Step_Bytes decides whether the frame at Parse_Offset becomes one element. It is all or nothing today. It returns 0 when the nominal frame is longer than Element_Length, when Cut_Window_Start lies before the end of the frame, and when First_Block_Out_Of_Place reports anything other than the full frame length. In each of these cases the opening part of the frame may be perfectly regular, yet every block of it becomes an element of its own.

Take a one-channel frame of 10 sequences, which is 1500 blocks or 120000 bytes, with a wrong ID in block 700. First_Block_Out_Of_Place returns 700 times 80, which is 56000. That is not 120000, so the function returns 0 and all 1500 blocks go the per-block way. The check has already established that the first 700 blocks are in place, and that knowledge is thrown away.

What I want instead is the longest run of whole DIF sequences from the frame start that are in place. A sequence is 150 blocks, or 12000 bytes. For the same frame, 56000 rounded down to a multiple of 12000 is 48000, so the step takes four sequences, or 600 blocks. The per-block path then starts at block 600 and meets the bad ID in block 700 itself, so finding the damage and recovering from it stay its work.

I considered ending the step exactly at the first bad block, since Finish_Frame_Step accepts any last block. I prefer a sequence boundary for two reasons. Read_Frame_Step walks Read_Blocks for each sequence and relies on the element holding whole sequences. A frame start is also recognised by the first eight blocks of a sequence, so a header block should enter a step only together with the blocks that decide what it is. Stopping between sequences keeps both properties without another bound in the loop.

The buffer case follows from the same rounding. With 65536 bytes available from the frame start, the present comparison of 120000 against Element_Length returns 0. Under the new rule, the 65536 bytes round down to 60000, and five sequences are taken if they are in place. When less than one sequence is available there is nothing to take, so the early length test now asks for a full sequence instead of the 640 bytes of Frame_Start_Bytes.

The cut window becomes another limit on the length. I subtract the current position from Cut_Window_Start with Sat_Sub and take the smaller of that distance and Element_Length. If the window starts at or before the current position, the distance is 0 and no step happens, which is the present outcome. If it starts beyond the frame, it does not limit anything. If it starts inside, the step ends at or before it, so no step crosses a window start, which is what the present comparison protects.

Nominal_Frame_Bytes still receives the full Element_Length and not the shortened reach. It derives the number of channels from the bytes it can see, so giving it less could make a frame of two channels look like one. Only its result is limited by the reach afterwards. The bytes passed to First_Block_Out_Of_Place are therefore always the start of the frame that the present code would have considered.

The remaining preconditions stay as they are: population, a pending jump, container frame times and the budget check. They concern element boundaries that the pass might need, and a shorter step contains a subset of the boundaries of a longer one. If none is needed inside the frame, none is needed inside its opening sequences. I only reword that comment so that it speaks of the step.

The closing state matters more now, because the next block is often another sequence header of the same frame and not a frame start. Finish_Frame_Step already takes the last block as a parameter, and it sets Previous_Dseq from the block before it. For the 48000-byte step, last is 599, a video block of sequence 3, so Previous_Dseq becomes 3 and the header of sequence 4 follows it naturally. Verified_Position also comes from last, so it names block 599.

The search for Last_Dbn can be simpler, though. It walks backwards over the frame until it has found all five section types, and from the end of a sequence that means going back to the header, 150 blocks. For a step of one sequence this reads every block ID again. Since every block up to last is known to be in place, the layout gives the same numbers. A complete sequence ends with 0, 1, 2, 8 and 134, and these are also the values that the order check demands before a step. I derive them once from Sequence_Layout and use them in both functions.

A step that a block reader stops early still needs care. Suppose it stops at block 22, which is the second audio block. The backward search gives subcode 1, VAUX 2, audio 1 and video 14. The new code starts from the sequence-end values and then applies rows 0 to 22 of the layout, which gives the same four numbers and 0 for the header. For a section type not reached in the first sequence, the present code keeps the old value. That value equals the sequence-end value for types 1 to 4, because the step required it, and the header is always reached.

Frame_Steps_Taken is incremented unconditionally today, which is right while a step is always a frame. The tests use it to check that regular frames are taken as one step, so counting shorter steps would blur its meaning. I compare Element_Length with the nominal length at the frame start, as shown by the bytes left in the buffer, and count only when they are equal. This assumes that the element window in the header step reaches the end of the buffer, which is probably so for a top-level block element but is worth checking.

Ask_For_Frames keeps its arithmetic. Only its comment needs mending, because the step no longer waits for a whole frame. Ending the buffer after a whole frame is still the best choice, since it lets a regular frame pass in a single step and leaves no tail for the per-block path.

A test should parse the same input with Use_Frame_Steps on and off and compare the streams and the delivered frames. Useful inputs are a wrong ID in the first sequence, in a middle one and in the last one, buffers that end inside a sequence and exactly between two, and frame cutting with a damaged frame. The first-sequence case must give no step at all, because 0 whole sequences precede the damage. Frame_Steps_Taken should stay unchanged across a damaged frame and rise by one for each regular frame that is whole in the buffer.

@@ -1,5 +1,6 @@
-// File_DvDif: a regular frame taken as one step of the parse, and the read size that
-// keeps frames whole in the buffer.
+// File_DvDif: a regular frame, or the intact DIF sequences that open a damaged or cut
+// one, taken as one step of the parse, and the read size that keeps frames whole in the
+// buffer.
 //
 // The per-block way makes every 80-byte DIF block an element of the pass: its order is
 // checked, its ID read, its body dispatched. In a frame whose blocks all carry the IDs
@@ -9,8 +10,15 @@
 // each with the state (IDs, parse offset, element window) the per-block way gives it.
 // What the per-block way leaves behind (the order-check state, the last block's IDs)
 // is set at the end, so that the next block is checked as if every block had been.
+//
+// A frame with a block out of place, or one that the end of the buffer or a cut window
+// interrupts, gives a shorter step: the whole DIF sequences before that point. The step
+// ends between two sequences because a frame start is told by the first eight blocks of
+// a sequence: a header block is taken only together with the blocks that decide what it
+// is. The rest of the frame goes the per-block way, which meets the damage itself.
 #include "parsers/broadcast/File_DvDif.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/Options_PerFile.h"
@@ -26,11 +34,32 @@
 // the parse and the frame delivery stay within the processor's cache.
 constexpr std::uint64_t Frames_Per_Read = 2;
 
+constexpr std::uint64_t Sequence_Bytes = Sequence_Blocks * Block_Size;
+
+// The last block number of each section type (the index) in a whole DIF sequence.
+constexpr std::array<std::uint8_t, 5> Whole_Sequence_Numbers = [] {
+    std::array<std::uint8_t, 5> numbers{};
+    for (const Block_Id_Row& row : Sequence_Layout)
+        numbers[row.Section_Type] = row.Block_Number;
+    return numbers;
+}();
+
+// The bytes of the DIF sequences that open the frame at `p`, are whole within `length`
+// bytes and have every block in its place; 0 when the first sequence is cut or damaged.
+std::uint64_t Intact_Sequence_Bytes(const std::uint8_t* p, std::uint64_t length)
+{
+    const std::uint64_t whole = length - length % Sequence_Bytes;
+    if (whole == 0)
+        return 0;
+    const std::uint64_t in_place = File_DvDif::First_Block_Out_Of_Place(p, whole);
+    return in_place - in_place % Sequence_Bytes;
+}
+
 } // namespace
 
 std::uint64_t File_DvDif::Frame_Step_Bytes() const
 {
-    // Nothing of the pass may need an element boundary inside the frame: population
+    // Nothing of the pass may need an element boundary inside the step: population
     // (the header of a frame start describes the streams), the trust budget (only
     // before population), frame times handed over by a container, the budget check of
     // parse speeds below 1, a pending jump or the end of the parse.
@@ -40,20 +69,22 @@
     // The order check accepts the first subcode, VAUX, audio and video blocks of the
     // frame as it accepts the blocks after them only after the last ones of a whole
     // sequence (which are also its start values).
-    if (Last_Dbn[1] != 1 || Last_Dbn[2] != 2 || Last_Dbn[3] != 8 || Last_Dbn[4] != 134)
+    for (std::size_t type = 1; type < Whole_Sequence_Numbers.size(); ++type) {
+        if (Last_Dbn[type] != Whole_Sequence_Numbers[type])
+            return 0;
+    }
+    if (Element_Length < Sequence_Bytes)
         return 0;
-    if (Element_Length < Frame_Start_Bytes)
-        return 0;
+    // The step stays inside the buffer, and no cut window starts inside it (a damaged
+    // frame is cut before its end, and a frame start may lie off the block grid).
+    std::uint64_t reach = Element_Length;
+    if (Cut_Frames)
+        reach = std::min(reach, Sat_Sub(Cut_Window_Start, Sat_Add(Bytes_Parsed, Parse_Offset)));
+    // The channels of the frame are told from all the bytes there are, not from the
+    // reach: a shorter view could show fewer of them.
     const std::uint8_t* const p = Buffer + Parse_Offset;
     const std::uint64_t frame = Nominal_Frame_Bytes(p, Element_Length);
-    if (frame > Element_Length)
-        return 0; // cut by the buffer
-    // No cut window starts inside the frame (a frame start off the block grid inside it).
-    if (Cut_Frames && Cut_Window_Start < Sat_Add(Sat_Add(Bytes_Parsed, Parse_Offset), frame))
-        return 0;
-    if (First_Block_Out_Of_Place(p, frame) != frame)
-        return 0;
-    return frame;
+    return Intact_Sequence_Bytes(p, std::min(reach, frame));
 }
 
 void File_DvDif::Read_Frame_Step()
@@ -62,7 +93,9 @@
     const std::uint64_t frame_position = Input_Position();
     const std::uint64_t blocks = Element_Length / Block_Size; // whole DIF sequences
     Element_Stack_Entry& element = Element_Stack[Level];
-    ++Frame_Steps_Taken;
+    // Only whole frames count: a step may also be the first sequences of a frame.
+    if (Element_Length == Nominal_Frame_Bytes(Buffer + frame_offset, Buffer_Length - frame_offset))
+        ++Frame_Steps_Taken;
     std::uint64_t last = blocks - 1;
     for (std::uint64_t sequence = 0; sequence < blocks; sequence += Sequence_Blocks) {
         for (const std::uint8_t row : Read_Blocks) {
@@ -130,16 +163,14 @@
     if (Current_Sct != 0)
         Previous_Dseq = frame[(last - 1) * Block_Size + 1] >> 4;
     Previous_Sct = Current_Sct;
-    std::array<bool, 5> found{};
-    std::size_t left = found.size();
-    for (std::uint64_t index = last + 1; index-- > 0 && left > 0;) {
-        const std::uint8_t* const b = frame + index * Block_Size;
-        const std::uint8_t sct = b[0] >> 5;
-        if (sct < found.size() && !found[sct]) {
-            found[sct] = true;
-            Last_Dbn[sct] = b[2];
-            --left;
-        }
+    // Every block of the step is in its place, so the layout gives these numbers: whole
+    // sequences leave those of a sequence end (the step began with them too), and a step
+    // stopped inside a sequence has the blocks of that sequence up to the last on top.
+    std::copy(Whole_Sequence_Numbers.begin(), Whole_Sequence_Numbers.end(), Last_Dbn.begin());
+    const std::size_t rows = last % Sequence_Blocks + 1;
+    if (rows < Sequence_Blocks) {
+        for (std::size_t row = 0; row < rows; ++row)
+            Last_Dbn[Sequence_Layout[row].Section_Type] = Sequence_Layout[row].Block_Number;
     }
     Verified_Position = frame_position + last * Block_Size;
     Frame_Start_Here = false;
@@ -170,8 +201,9 @@
     if (!hint)
         return;
     const std::uint64_t frame = Channel_Frame_Bytes * (Id1_Bit2_Clear_Seen ? 4 : Fsc_Seen ? 2 : 1);
-    // The buffer ends where the cutter and the frame step have what they wait for: after
-    // a whole frame, and with frame cutting after the next frame's eight start blocks.
+    // The buffer ends where the cutter has what it waits for and the frame step can take
+    // whole frames, with no rest left to the per-block way: after a whole frame, and with
+    // frame cutting after the next frame's eight start blocks.
     const std::uint64_t beyond = Cut_Frames ? Frame_Start_Bytes : 0;
     const std::uint64_t end = Sat_Add(Buffer_Start, Buffer_Length);
     const std::uint64_t grid = Sat_Add(Last_Frame_Start, beyond);
